A client's bytes reach the Telnet decoder in pieces of any length, but the decoder tests barely try that. One mixed input is decoded whole and byte by byte. The oversized, interrupted and stray-command inputs, and the random ones, are only fed whole. A fault that shows when a piece ends inside a command and the next one carries more bytes would go unnoticed. The fixed decoder inputs should give their expected result wherever they are cut, and random input should decode the same in pieces as whole. A failure should say how the input was cut.

The decoder sits behind a socket, so the boundaries between calls to `Feed` are set by the network and not by the client. A call may end after a lone `kIac`, after `kIac, kDo` without its option, or in the middle of a subnegotiation payload. The decoder carries its state, the pending verb and the partial payload from one call to the next for exactly this reason. The tests should therefore exercise those boundaries as thoroughly as they exercise the byte values.

At present there are two ways to feed an input. `DecodeWhole` passes it in a single call, and `DecodeBytewise` passes each byte in a call of its own. Only the mixed input with `kDo`, `kSb` and `kNop` goes through both. The interrupted subnegotiation and the stray commands go through `DecodeWhole` alone, while the oversized subnegotiation and the random input are fed to a local `Decoder` in one call.

Whole and bytewise are the two extremes, and they share a blind spot. Fed whole, the decoder never has to resume anything. Fed bytewise, it resumes constantly, but no call ever holds a second byte after the one that completes a command. The realistic case lies between them: a call that begins in the middle of a command, finishes it and then goes on with data. `Feed` probably hands runs of data to the handler as spans, and a wrong start for such a run would appear only in that middle case.

The mixed input shows this well. It has 19 bytes, and today it is decoded twice. In pieces of two bytes, the first piece is `'a', kIac` and the second is `kIac, 'b'`, so the second call must complete the escaped 255 and then report `'b'` as data. Neither present decoding contains such a call. The expected result is unchanged: data of `'a', 255, 'b', 'c'` and events of `neg 253 44;sb 44 [x\xFFy];`.

I want one primitive with the piece length as its parameter, `DecodeInPieces`. Length 1 is the bytewise feed, and a length equal to the input's size is the whole feed, so both existing helpers are special cases of it. `DecodeBytewise` stays as a short name for length 1. `DecodeWhole` loses its last use once the fixed inputs run at all lengths, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

On top of that, `DecodeAtEveryLength` decodes an input once for each length from 1 to its size. The first piece of length n ends after byte n, so every position inside the input is a cut in at least one decoding. The alternative is to cut the input into two pieces at each position. That covers the same positions but leaves out the bytewise and many-piece feeds, which would then need separate calls. Varying the length gives all of them from one loop.

The oversized input matters most here, because its payload is long enough to span several calls. It has 3 bytes of opening, `kMaxSubnegotiation + 1` or 257 bytes of `'z'`, and 10 bytes after that, which makes 270. Today it is decoded once, in one call. At length 100 the payload is spread over three pieces, so the payload's length so far has to be remembered across calls. At length 261 the cut falls exactly between the closing `kIac` and `kSe`. In each case the data must be `'o', 'k'`, the events `sb 44 [q];`, and the dropped count 1.

That last check needs the decoder's `Dropped()`, which is out of reach once the decoder lives inside a helper. I therefore let `Recorder` carry the count in a `dropped` field, filled in after the last piece. The check on the count keeps its value of 1 and now holds at each length. Returning the decoder alongside the recorder would also work, but every test would then have to unpack a pair for the sake of one number.

The interrupted subnegotiation has 9 bytes. At length 6 the first piece ends on the `kIac` that breaks the payload, and at length 7 it ends on `kWill`, so the option comes in the next call. Both must still give `neg 251 0;` and data of `'d'`. The stray-command input has 10 bytes, and at length 9 its final 249 arrives alone. I do not assert a dropped count for the interrupted case, because the count is documented as being for subnegotiations dropped for their length, and this test is about something else.

For random input, trying all lengths would be wasteful, since an input can run to 2000 bytes and there are 200 rounds. Two extra decodings per round are enough: one bytewise, and one whose length is the round number plus 2, which runs from 2 to 201. If that length exceeds a short input, `std::min` reduces the piece to what remains, and the decoding is simply the whole feed again. There is no hand-written expectation here, so the whole feed already made in that round is the reference for data, events and dropped count.

The place of that comparison matters. It has to come before the recovery bytes are fed to the same `decoder`, because those may finish a pending subnegotiation and move its dropped count. I also derive the piece length from `round` rather than drawing it from the generator, so that the sequence of random inputs stays what it is today. The existing bounds on data size and `largestPayload` stay as they are.

With up to 270 decodings behind one expectation, a bare mismatch would not tell anyone which cut caused it. Each `Recorder` therefore also keeps its `pieceLength`, and the loops put it into a `SCOPED_TRACE`. The random test adds the round number to its trace. An engineer can then go straight to `DecodeInPieces` with the failing length.

The cost is small: the largest fixed input means 270 decodings of 270 bytes, which is under 73,000 bytes of work. The one new header is `<algorithm>`, for `std::min`, and `std::max` in the recorder belongs to it as well. All the expected values stay as they are, and the additional decodings rest on what the decoder already promises, namely that its state survives from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,24 +27,44 @@
     Bytes data;
     std::string events;
     std::size_t largestPayload = 0;
+    // Filled in by DecodeInPieces: the decoder's count of dropped
+    // subnegotiations, and the length of the pieces it was fed.
+    std::uint64_t dropped = 0;
+    std::size_t pieceLength = 0;
 };
 
-Recorder DecodeWhole(const Bytes& input)
+// Feeds the input in pieces of pieceLength bytes, the last one shorter when
+// the input does not divide evenly.
+Recorder DecodeInPieces(const Bytes& input, std::size_t pieceLength)
 {
     Decoder decoder;
     Recorder recorder;
-    decoder.Feed(input, recorder);
+    std::span<const Byte> rest(input);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(pieceLength, rest.size());
+        decoder.Feed(rest.first(length), recorder);
+        rest = rest.subspan(length);
+    }
+    recorder.dropped = decoder.Dropped();
+    recorder.pieceLength = pieceLength;
     return recorder;
 }
 
 Recorder DecodeBytewise(const Bytes& input)
 {
-    Decoder decoder;
-    Recorder recorder;
-    for (Byte byte : input) {
-        decoder.Feed(std::span<const Byte>(&byte, 1), recorder);
+    return DecodeInPieces(input, 1);
+}
+
+// The input decoded once for each piece length, from a single byte to the
+// whole of it. The first piece of length n ends after byte n, so every place
+// to cut the input is tried.
+std::vector<Recorder> DecodeAtEveryLength(const Bytes& input)
+{
+    std::vector<Recorder> decodings;
+    for (std::size_t pieceLength = 1; pieceLength <= input.size(); ++pieceLength) {
+        decodings.push_back(DecodeInPieces(input, pieceLength));
     }
-    return recorder;
+    return decodings;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 {
     const Bytes input = {'a', kIac, kIac, 'b', kIac, kDo, kComPortOption, kIac, kSb, kComPortOption, 'x', kIac,
                          kIac, 'y', kIac, kSe, kIac, kNop, 'c'};
-    for (const Recorder& decoded : {DecodeWhole(input), DecodeBytewise(input)}) {
+    for (const Recorder& decoded : DecodeAtEveryLength(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(decoded.pieceLength));
         EXPECT_EQ(decoded.data, (Bytes{'a', 255, 'b', 'c'}));
         EXPECT_EQ(decoded.events, "neg 253 44;sb 44 [x\xFFy];");
     }
@@ -63,28 +85,32 @@
     Bytes input = {kIac, kSb, kComPortOption};
     input.insert(input.end(), kMaxSubnegotiation + 1, 'z');
     input.insert(input.end(), {kIac, kSe, 'o', 'k', kIac, kSb, kComPortOption, 'q', kIac, kSe});
-    Decoder decoder;
-    Recorder recorder;
-    decoder.Feed(input, recorder);
-    EXPECT_EQ(recorder.data, (Bytes{'o', 'k'}));
-    EXPECT_EQ(recorder.events, "sb 44 [q];");
-    EXPECT_EQ(decoder.Dropped(), 1u);
+    for (const Recorder& decoded : DecodeAtEveryLength(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(decoded.pieceLength));
+        EXPECT_EQ(decoded.data, (Bytes{'o', 'k'}));
+        EXPECT_EQ(decoded.events, "sb 44 [q];");
+        EXPECT_EQ(decoded.dropped, 1u);
+    }
 }
 
 TEST(TelnetDecoder, ASubnegotiationBrokenByAnotherCommandIsDroppedAndTheCommandTaken)
 {
     const Bytes input = {kIac, kSb, kComPortOption, 1, 2, kIac, kWill, kBinary, 'd'};
-    const Recorder decoded = DecodeWhole(input);
-    EXPECT_EQ(decoded.events, "neg 251 0;");
-    EXPECT_EQ(decoded.data, (Bytes{'d'}));
+    for (const Recorder& decoded : DecodeAtEveryLength(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(decoded.pieceLength));
+        EXPECT_EQ(decoded.events, "neg 251 0;");
+        EXPECT_EQ(decoded.data, (Bytes{'d'}));
+    }
 }
 
 TEST(TelnetDecoder, StrayCommandBytesAreIgnored)
 {
     const Bytes input = {kIac, kSe, 'a', kIac, kNop, kIac, 244 /* IP */, 'b', kIac, 249 /* GA */};
-    const Recorder decoded = DecodeWhole(input);
-    EXPECT_EQ(decoded.data, (Bytes{'a', 'b'}));
-    EXPECT_EQ(decoded.events, "");
+    for (const Recorder& decoded : DecodeAtEveryLength(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(decoded.pieceLength));
+        EXPECT_EQ(decoded.data, (Bytes{'a', 'b'}));
+        EXPECT_EQ(decoded.events, "");
+    }
 }
 
 // Random bytes, heavy in the command codes: the decoder must never report
@@ -104,6 +130,15 @@
         decoder.Feed(input, recorder);
         EXPECT_LE(recorder.data.size(), input.size());
         EXPECT_LE(recorder.largestPayload, kMaxSubnegotiation);
+        // The same bytes in pieces, single ones and a length that grows with
+        // the round, must give just what the whole input gave.
+        for (const std::size_t pieceLength : {std::size_t{1}, static_cast<std::size_t>(round) + 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(pieceLength));
+            const Recorder pieces = DecodeInPieces(input, pieceLength);
+            EXPECT_EQ(pieces.data, recorder.data);
+            EXPECT_EQ(pieces.events, recorder.events);
+            EXPECT_EQ(pieces.dropped, decoder.Dropped());
+        }
         // Whatever state it was left in, this ends it: an option byte, a
         // subnegotiation's end, then plain data.
         Recorder after;
